The die tests leave gaps away from n = 1. The check on the flow law's exponent runs for a capillary only, and it compares two flows of the same die, so a wrong n-dependent factor in front of the power law cancels out. Please pin the capillary's flow and pressure drop to known values at flow indices below 1, hold the annulus to the slit it unrolls into at indices other than 1, and check the exponent for the slit and annulus too. When a check that runs over several dies fails, its trace should name the kind of die.

The test FlowGrowsAsThePressureToTheInverseFlowIndex builds one die, Capillary(0.2, 2.0), and divides its flow at a pressure drop of 200 by its flow at 100. Its own comment says that the ratio cancels the geometry and the consistency and leaves only the exponent. That isolates the exponent well, but whatever multiplies the power law also cancels, including any factor that depends on n.

For the capillary that factor matters. The header of the dies gives the flow as (pi n/(3n+1)) R^3 (R dP/(2 m L))^(1/n). Suppose the code used the constant pi/4 in place of pi n/(3n+1). The two agree at n = 1, so a comparison with the Newtonian conductance would not notice. The ratio at n = 0.25 would still be 16, and a round trip through an inverse with the same mistake would still return the pressure drop it started from.

The remedy is an absolute value for the flow at n other than 1. I do not want the test to repeat the formula with std::pow and the same symbols, because a reader then has to compare two copies of one expression. Instead I choose inputs that make the arithmetic easy by hand. With R = 0.2, L = 2, dP = 100 and m = 0.5, the term R dP/(2 m L) is exactly 10 on paper and R^3 is 0.008. The power law becomes a power of ten, and the factor n/(3n+1) becomes 1/7 at n = 0.25 and 1/5 at n = 0.5.

The expected flows are then 80 pi/7, about 35.90, at n = 0.25 and 0.8 pi/5, about 0.503, at n = 0.5. A capillary law stuck at pi/4 would give about 62.83 and 0.628. The present ratio check gives 16 at n = 0.25 for both laws, so it accepts the wrong one, while the worked values reject it. I keep n = 1 in the same table, where the flow is 0.02 pi, because it ties the worked values to the Newtonian case with the same die and the same inputs.

The same table can check PowerLawDiePressure at no extra cost. I feed it the worked flow, not a flow computed by PowerLawDieFlow, and expect 100 back. That makes it a check of the inverse in its own right: with the wrong constant pi/4, the flow for n = 0.25 would come back as a pressure drop of about 86.9. A round trip alone cannot show this, because it only proves that the two functions agree with each other.

The annulus needs different treatment. The header defines it as the slit with W = pi (Ro + Ri) and H = Ro - Ri, and it states this without limiting it to n = 1. The natural check is therefore to build that slit and compare the two flows, which needs no formula in the test. The test called SlitIsTheChannelWithThePlateAtRest already holds the slit's flow against a separately computed channel flow, so tying the annulus to the slit extends that check to the annulus. I considered comparing the annulus with the flat-plate solver directly, but that would mostly repeat the slit's comparison.

For the annulus I take radii 1.5 and 1.2, so the gap is 0.3 and the unrolled width is 2.7 pi. The indices 0.3, 0.7 and 1.5 cover thinning and thickening melts. The slit's factor 2n/(2n+1) is 0.375 at n = 0.3 and 0.75 at n = 1.5, against 2/3 at n = 1. An annulus that kept 2/3 for every n would be well outside the tolerance at each of these indices.

The exponent check itself should cover all three kinds. I keep the capillary with its present dimensions, the three indices and the tolerance of 1e-13, and add a slit and an annulus around the same loop. Doubling the pressure drop at n = 0.25 must give 16 times the flow for each of them, because the geometry cancels for them just as it does for the capillary.

Once a loop runs over several dies, a failure that reports only n is hard to place. The inverse test has the same weakness: its trace gives n and dP but not which die was in use. A small KindName helper beside the die builders serves both traces. It returns one of three words and treats anything that is neither a capillary nor a slit as an annulus, which matches the three values that TKind has; a fourth kind would need a word of its own there.

For the new comparisons I use a relative tolerance of 1e-12. The inputs 0.2 and 0.3 are not exact in binary, and raising to the power 1/n magnifies their rounding by up to a factor of four at n = 0.25, which is still far below that limit. The summary at the top of the tests also has to change, since it names the exponent but not the flow away from n = 1.

@@ -1,5 +1,5 @@
-// Power-law dies: the Newtonian conductances at n = 1, the inverse, and the
-// flow law's exponent.
+// Power-law dies: the Newtonian conductances at n = 1, the inverse, the flow
+// law's exponent for each kind of die, and the flow itself away from n = 1.
 #include "melt/PowerLawDies.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 TPowerLawDie Slit(double W, double H, double L) { return {.Kind = TKind::Slit, .Width = W, .Height = H, .Length = L}; }
 TPowerLawDie Annulus(double Ro, double Ri, double L) {
   return {.Kind = TKind::Annulus, .Outer = Ro, .Inner = Ri, .Length = L};
+}
+
+// The die's kind, for the trace of a check that runs over several dies.
+std::string KindName(const TPowerLawDie& die) {
+  return die.Kind == TKind::Capillary ? "capillary" : die.Kind == TKind::Slit ? "slit" : "annulus";
 }
 
 TEST(PowerLawDies, FlowIndexOneGivesTheNewtonianConductance) {
@@ -55,7 +60,7 @@
       // The negative drop checks that the sign survives both directions: flow runs backwards and
       // the inverse must return -80, not 80.
       for (const double dP : {-80.0, 0.5, 40.0, 300.0}) {
-        SCOPED_TRACE("n = " + std::to_string(n) + ", dP = " + std::to_string(dP));
+        SCOPED_TRACE(KindName(die) + ", n = " + std::to_string(n) + ", dP = " + std::to_string(dP));
         const double Q = PowerLawDieFlow(die, dP, 0.01, n);
         EXPECT_NEAR(PowerLawDiePressure(die, Q, 0.01, n), dP, 1e-13 * std::abs(dP));
       }
@@ -64,13 +69,14 @@
 }
 
 TEST(PowerLawDies, FlowGrowsAsThePressureToTheInverseFlowIndex) {
-  for (const double n : {0.25, 0.6, 1.3}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    const TPowerLawDie die = Capillary(0.2, 2.0);
-    // The ratio cancels the die's geometry and the consistency, leaving only the exponent:
-    // doubling the pressure at n = 0.25 must give 2^4 = 16 times the flow.
-    const double ratio = PowerLawDieFlow(die, 200.0, 0.01, n) / PowerLawDieFlow(die, 100.0, 0.01, n);
-    EXPECT_NEAR(ratio, std::pow(2.0, 1 / n), 1e-13 * ratio);
+  for (const TPowerLawDie& die : {Capillary(0.2, 2.0), Slit(5.0, 0.1, 3.0), Annulus(1.0, 0.9, 4.0)}) {
+    for (const double n : {0.25, 0.6, 1.3}) {
+      SCOPED_TRACE(KindName(die) + ", n = " + std::to_string(n));
+      // The ratio cancels the die's geometry and the consistency, leaving only the exponent:
+      // doubling the pressure at n = 0.25 must give 2^4 = 16 times the flow.
+      const double ratio = PowerLawDieFlow(die, 200.0, 0.01, n) / PowerLawDieFlow(die, 100.0, 0.01, n);
+      EXPECT_NEAR(ratio, std::pow(2.0, 1 / n), 1e-13 * ratio);
+    }
   }
 }
 
@@ -84,6 +90,37 @@
     // the factor W and the minus sign. The gradient here is 90 / 2 = 45.
     const double channel = -W * FlatPlateFlow(0.0, H, dP / L, m, n);
     EXPECT_NEAR(die, channel, 1e-12 * die);
+  }
+}
+
+TEST(PowerLawDies, CapillaryMeetsTheFiguresWorkedByHand) {
+  const double pi = std::numbers::pi;
+  // R dP / (2 m L) = 0.2 * 100 / (2 * 0.5 * 2) = 10 and R^3 = 0.008, so the flow is
+  // pi n / (3n + 1) * 0.008 * 10^(1/n).
+  const TPowerLawDie die = Capillary(0.2, 2.0);
+  const double dP = 100.0, m = 0.5;
+  const struct {
+    double N;
+    double Q;
+  } cases[] = {
+      {0.25, pi / 7 * 80.0},
+      {0.5, pi / 5 * 0.8},
+      {1.0, pi / 4 * 0.08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.N));
+    EXPECT_NEAR(PowerLawDieFlow(die, dP, m, c.N), c.Q, 1e-12 * c.Q);
+    EXPECT_NEAR(PowerLawDiePressure(die, c.Q, m, c.N), dP, 1e-12 * dP);
+  }
+}
+
+TEST(PowerLawDies, AnnulusIsTheUnrolledSlitAwayFromFlowIndexOne) {
+  const double Ro = 1.5, Ri = 1.2, L = 4.0, dP = 60.0, m = 0.02;
+  const TPowerLawDie slit = Slit(std::numbers::pi * (Ro + Ri), Ro - Ri, L);
+  for (const double n : {0.3, 0.7, 1.5}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double Q = PowerLawDieFlow(slit, dP, m, n);
+    EXPECT_NEAR(PowerLawDieFlow(Annulus(Ro, Ri, L), dP, m, n), Q, 1e-12 * Q);
   }
 }
 
